The two numbers on the loan settings card cannot be reached with the keyboard. The week's step on the default loan length exists solely as a mouse press held on the number, and it goes down but not up, so raising 21 days to 90 takes 69 single steps. Let both numbers take Tab focus and show it. Up and Down should change the focused number by one day, and Page Up and Page Down should move the loan length by a week, within the existing limits. A held key counts once. The long press stays as it is.

`LoanValueLabel` is a `QLabel` whose only input is the mouse. `mousePressEvent` starts a single-shot timer of `kLoanLongPressMs`, 500 ms, and when the timer fires the label runs `_onLongPress`. A plain `QLabel` accepts no focus by default, and nothing in its constructor changes that, so a keyboard user tabs past the number. The step buttons beside it are `QToolButton`s, which take Tab focus by default, so single days are within reach but the week's step is not.

The week's step is also one-sided. The handler given for the default length computes `defaultLoanDurationDays - 7` and clamps it to the range from 1 to `kLoanMaxDays`, which is 365. There is no matching way up. Starting at 21, a length of 90 needs 69 presses of plus. Each change sends all three loan rules to the backend, so that is 69 updates as well as 69 clicks.

I want the label to own the idea of a step instead of the idea of a long press. It takes an `onStep` callback that receives a signed number of days, and a `bigStep` that says how far the larger step goes. Up and Down pass 1 and -1, Page Up and Page Down pass `bigStep` and its negative, and the long press passes the negative as well. One callback per row then covers every way of using the number, and the clamp is written once per row.

I considered keeping `onLongPress` and adding a separate callback for keys. The default length would then have two lambdas doing the same arithmetic with different offsets, and they could drift apart. I also considered the mouse wheel, but a settings page probably scrolls, and a wheel turn over the number would then change a loan rule by accident. Keys that act only on a focused number do not carry that risk.

For the default length, the present long press turns 30 into 23, and it turns 5 into -2, which the clamp raises to 1. With `kLoanWeekDays` as the big step, Page Down and the long press give the same results. Page Up is new: 21 becomes 28, and 360 would become 367 but stops at 365. Reaching 90 from 21 now takes ten presses of Page Up, which land on 91, and one press of Down.

At a limit nothing should be sent. If the shown length is 365 and Page Up is pressed, the clamp returns 365, and `setDefaultDays` returns early because `days` equals the shown value. The same holds for Down at 1. The comment in that setter says that the range is kept by its callers and names the long press as the one that clamps. That becomes incomplete once keys step the number too, so it has to speak of the number's steps in general.

The reminder is different. Its range is 1 to `kLoanMaxReminder`, which is 10, so a week is too coarse a jump there, and today it has no long press because it passes an empty callback. I give it a `bigStep` of 0 and a real step callback. Up and Down then work, while `mousePressEvent` starts the timer only when `_bigStep` is above 0, so the missing long press stays missing. Page Up and Page Down yield a step of 0 and go to `QLabel::keyPressEvent`, which should leave them for the parent widgets, so a surrounding scroll area can still use them.

Auto-repeat needs a decision. A held Up key would produce a stream of key events, and every one that changed the value would send another update. The label therefore accepts the repeated events but steps only on the first one. Accepting them matters, because otherwise they could travel up and scroll the page while the user holds the key on the number. The cost is that holding a key does not run through the values, but Page Up and Page Down cover longer distances on the row where that matters.

For focus I choose `Qt::TabFocus` and not `Qt::StrongFocus`. It matches the tool buttons, and a mouse press on the number leaves the focus where it is, so the long press feels the same as before. The label is created between the minus and plus buttons, so the default tab order should visit minus, the number, then plus. Each of the two rows gains one tab stop, which is a change that keyboard users will notice.

A focusable widget has to show its focus, and a label draws nothing for it by itself. I paint a bar of 2 pixels in the theme's primary colour along the bottom edge, after `QLabel::paintEvent` has drawn the text. An outline all round would be more usual, but the label is fixed at 80 pixels wide, and a longer translated unit could touch the sides. `QWidget` schedules a repaint when focus arrives or leaves, so no extra handler is needed.

A screen reader landing on the number would hear the text, such as "21 days", without learning which rule it belongs to. Setting the accessible name to the row's title would replace the spoken value, since Qt uses the label's text as the name only while no accessible name is set. I put the title in the accessible description instead. It uses the translated `labelKey` that the row already has, so no new text is required.

A test can send key clicks to `valueLabel` for each of the two number fields once the card has loaded. It should pin down 21 to 28 with Page Up, 360 to 365, 5 to 1 with Page Down, and no update at a limit. For the reminder it should check that Up and Down move by one within 1 to 10 and that Page Up leaves the value alone. A key event marked as auto-repeat should change nothing. The existing checks on the long press should hold unchanged, because it still ends in the same subtraction and the same clamp.

@@ -13,8 +13,11 @@
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -36,23 +39,30 @@
 constexpr int kLoanMaxDays = 365;
 constexpr int kLoanMaxReminder = 10;
 constexpr int kLoanLongPressMs = 500;
-
-// The number of a row; a press held half a second runs `onLongPress` (when given).
+constexpr int kLoanWeekDays = 7;
+constexpr int kLoanFocusBarHeight = 2;
+
+// The number of a row. While it has the focus, Up and Down run `onStep` with 1 and -1, Page Up
+// and Page Down with `bigStep` and its negative. A press held half a second runs it with the
+// negative of `bigStep` too.
 class LoanValueLabel final : public QLabel {
 public:
-    // The timer is single-shot, so one press runs the handler at most once however long it is
-    // held. An empty handler is allowed: the press then never starts the timer.
-    LoanValueLabel(std::function<void()> onLongPress, QWidget* parent) : QLabel(parent), _onLongPress(std::move(onLongPress)) {
+    // The timer is single-shot, so one press steps at most once however long it is held. With a
+    // `bigStep` of 0 the number has no long press and leaves the Page keys to its parents.
+    LoanValueLabel(int bigStep, std::function<void(int)> onStep, QWidget* parent)
+        : QLabel(parent), _bigStep(bigStep), _onStep(std::move(onStep)) {
+        // Tab only, as for the buttons beside it: a mouse press leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
         _timer.setSingleShot(true);
         _timer.setInterval(kLoanLongPressMs);
         QObject::connect(&_timer, &QTimer::timeout, this, [this] {
-            if (_onLongPress) _onLongPress();
+            _onStep(-_bigStep);
         });
     }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
-        if (_onLongPress && event->button() == Qt::LeftButton) _timer.start();
+        if (_bigStep > 0 && event->button() == Qt::LeftButton) _timer.start();
         QLabel::mousePressEvent(event);
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
@@ -61,9 +71,36 @@
         _timer.stop();
         QLabel::mouseReleaseEvent(event);
     }
+    void keyPressEvent(QKeyEvent* event) override {
+        int step = 0;
+        switch (event->key()) {
+            case Qt::Key_Up: step = 1; break;
+            case Qt::Key_Down: step = -1; break;
+            case Qt::Key_PageUp: step = _bigStep; break;
+            case Qt::Key_PageDown: step = -_bigStep; break;
+            default: break;
+        }
+        if (step == 0) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // Each step is sent to the backend, so a held key counts once. Its repeats are still
+        // accepted, or they would scroll the page around the card.
+        event->accept();
+        if (!event->isAutoRepeat()) _onStep(step);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        // A bar below the text and no outline: the label is narrow, and a long unit would touch it.
+        QPainter painter(this);
+        painter.fillRect(QRect(0, height() - kLoanFocusBarHeight, width(), kLoanFocusBarHeight),
+                         ThemeData::current().colors.primary);
+    }
 
 private:
-    std::function<void()> _onLongPress;
+    int _bigStep;
+    std::function<void(int)> _onStep;
     QTimer _timer;
 };
 
@@ -112,11 +149,13 @@
     // parameters, so the members are set once it returns. It captures the constructor's locals by
     // reference and must therefore not be kept beyond the constructor.
     const auto stepper = [&](const char* name, const char* icon, const char* labelKey, QToolButton*& minus, QLabel*& value,
-                             QToolButton*& plus, std::function<void()> onLongPress) {
+                             QToolButton*& plus, int bigStep, std::function<void(int)> onStep) {
         auto* tile = new SettingsTile({QLatin1String(icon), {}, tr(QLatin1String(labelKey)), {}, false, false, 0}, _rows);
         tile->setObjectName(QLatin1String(name));
         minus = loanStepButton(QStringLiteral("remove_circle_outline"), tr(QStringLiteral("decrease_by_one")), tile);
-        value = new LoanValueLabel(std::move(onLongPress), tile);
+        value = new LoanValueLabel(bigStep, std::move(onStep), tile);
+        // A description and no accessible name, which would hide the number from a screen reader.
+        value->setAccessibleDescription(tr(QLatin1String(labelKey)));
         value->setAlignment(Qt::AlignCenter);
         value->setFixedWidth(80);
         QFont font = value->font();
@@ -131,11 +170,11 @@
         rows->addWidget(tile);
     };
     QPointer<LoanSettingsCard> self(this);
-    stepper("loanDefaultDaysRow", "timer", "loan_duration_default_label", _minusDays, _days, _plusDays, [self] {
-        // The clamp stops a week's step at the lower limit: 30 days become 23, while 5 would give
-        // -2 and become 1. At 1 the result equals the shown value, so setDefaultDays() sends
+    stepper("loanDefaultDaysRow", "timer", "loan_duration_default_label", _minusDays, _days, _plusDays, kLoanWeekDays, [self](int step) {
+        // The clamp stops a step at either limit: a week down from 5 days gives 1, a week up from
+        // 360 gives 365. At a limit the result equals the shown value, so setDefaultDays() sends
         // nothing.
-        if (self) self->setDefaultDays(std::clamp(self->_shown.defaultLoanDurationDays - 7, 1, kLoanMaxDays));
+        if (self) self->setDefaultDays(std::clamp(self->_shown.defaultLoanDurationDays + step, 1, kLoanMaxDays));
     });
     _minusDays->setObjectName(QStringLiteral("loanDaysMinus"));
     _plusDays->setObjectName(QStringLiteral("loanDaysPlus"));
@@ -157,8 +196,11 @@
     rows->addWidget(perBook);
     rows->addWidget(loanDivider(_rows));
 
-    // The empty last argument means that this number has no long press.
-    stepper("loanReminderRow", "notifications", "loan_reminder_days_label", _minusReminder, _reminder, _plusReminder, {});
+    // The big step is 0, as a week is too coarse for 1 to 10 days: this number has no long press
+    // and no Page keys.
+    stepper("loanReminderRow", "notifications", "loan_reminder_days_label", _minusReminder, _reminder, _plusReminder, 0, [self](int step) {
+        if (self) self->setReminderDays(std::clamp(self->_shown.reminderDaysBeforeDue + step, 1, kLoanMaxReminder));
+    });
     _minusReminder->setObjectName(QStringLiteral("loanReminderMinus"));
     _plusReminder->setObjectName(QStringLiteral("loanReminderPlus"));
     _reminder->setObjectName(QStringLiteral("loanReminderValue"));
@@ -237,7 +279,8 @@
 
 void LoanSettingsCard::setDefaultDays(int days) {
     // Only the phase and an unchanged value are checked here. The range 1 to 365 is kept by the
-    // callers: refresh() disables the button at each limit and the long press clamps.
+    // callers: refresh() disables the button at each limit, and the steps of the number itself
+    // (keys and long press) are clamped.
     if (_phase != Phase::Ready || days == _shown.defaultLoanDurationDays) return;
     _shown.defaultLoanDurationDays = days;
     refresh();
